`starten` of `Schleife` and `Uebergabe` should return only once the thread it just created is running. After an earlier `beenden` both can mistake the previous thread's leftovers for the new one, and outside Wine `Uebergabe::starten` never returns, so measurements start too early or hang.

Both `starten` functions wait on a value that does not prove the new thread is alive. `Schleife::starten` resets `ende`, so it is evidently meant to be callable again, but it then waits for `anzahl` to reach 2, and nothing there resets `anzahl`. `Uebergabe::starten` resets `stand` in the same way, yet it waits for `tid` to become non-zero. That has two faults: `tid` still holds the old id on a second start, and the id comes from the Linux kernel, which `uhren.h` documents as 0 outside Wine.

Suppose a first run of `Schleife` left `anzahl` at 400. On the second start the test `400 < 2` is false at once, so thread start and window creation fall into the measurement, and `faden()` may still name the dead thread. Counting from the value at entry makes the wait last until 402. A fresh object still waits from 0 to 2. I prefer this to setting `anzahl` back to 0, because `runden()` then keeps its running total across restarts. The starting value has to be read before `CreateThread`, otherwise early rounds of the new thread could be missed.

For `Uebergabe`, clearing `tid` first would cure the restart but not the endless loop on real Windows, where 0 is the legitimate value. The handover protocol already offers a proof of life: `stand` is 1 for an order and 2 for done. If `starten` places an order before creating the thread and waits on `fertig` until `stand` is 2, only the new helper can have answered. Then `stand` goes back to 0, and the existing `Sleep(20)` lets the helper fall asleep. This relies on the helper storing `tid` before it takes its first order, which I still have to check in `lauf`.

A test should start, end and restart each object, then check that `runden()` has grown by at least 2 when the second `Schleife::starten` returns. For `Uebergabe`, it should check that `starten` returns even with an id of 0. A `CreateThread` that fails on a fresh object still leaves either function waiting, as it does now.

@@ -160,12 +160,14 @@
     return 0;
 }
 
-// Waiting for anzahl to reach 2 keeps thread start and window creation out of a measurement begun
-// afterwards.
+// Waiting for two rounds of the new thread keeps thread start and window creation out of a
+// measurement begun afterwards. anzahl keeps its total across restarts, so the rounds are counted
+// from its value before the thread exists.
 void Schleife::starten() {
     ende.store(0);
+    const int64_t vorher = anzahl.load();
     griff = CreateThread(nullptr, 0, lauf, this, 0, nullptr);
-    while (anzahl.load() < 2) Sleep(5);
+    while (anzahl.load() - vorher < 2) Sleep(5);
 }
 
 void Schleife::beenden() {
@@ -197,9 +199,14 @@
 }
 
 void Uebergabe::starten() {
+    // The thread finds a first order waiting, and its answer proves that it runs. tid cannot prove
+    // that: it is 0 outside Wine and still holds the previous thread's id after a restart.
+    stand.store(1);
+    griff = CreateThread(nullptr, 0, lauf, this, 0, nullptr);
+    AcquireSRWLockExclusive(&sperre);
+    while (stand.load() != 2) SleepConditionVariableSRW(&fertig, &sperre, INFINITE, 0);
     stand.store(0);
-    griff = CreateThread(nullptr, 0, lauf, this, 0, nullptr);
-    while (tid.load() == 0) Sleep(1);
+    ReleaseSRWLockExclusive(&sperre);
     Sleep(20);  // bis er schläft
 }
 
